The picture list tests repeat their setup in ways that hide what each one checks. Scripting the list dialog and starting the list are separate steps in each test that feeds it answers. The test for cancels packs two situations into a loop that puts fixture members back by hand, and it resets only some of them. I'd like each cancel situation to stand as its own test on a fresh fixture, and a scripted run to read as a single step. The quiet start-up call should say what it is instead of passing a bare `true`. All present checks must stay.

The fixture has one helper, `run(bool quiet = false)`, which builds a `PictureListServices` and calls `showHelpPictures`. It knows nothing about the dialog script, so a test that needs list-dialog answers first assigns `dialog.answers` and then calls `run()`. That pair occurs twice in the first test, once in the test of the list actions and once inside the loop of `CancelsEndTheList`. The answers are the real input of the call, yet they look like unrelated fixture state.

The larger awkwardness is `CancelsEndTheList`. It declares a local `Case` struct, loops over two of them, and begins each round by assigning a new `ScriptedListDialog`, a new `PictureListState` and `cancelled = false`. googletest already builds a new fixture for each `TEST_F`, so this code imitates by hand what the framework does. It is also incomplete: `ui`, `canvas`, `help_number` and `settings` all go into `PictureListServices`, and none of them is reset between rounds.

That does no harm today, because the loop only checks `cancelled` and the number of captions, and the first case cancels at once. It would matter as soon as someone adds a check on `canvas.pictures` or `ui.asked`, since the second case would then see what the first one left behind. The `shown` member is a further sign that the table is not worth its cost: both cases give it the value 1, so it describes no difference between them.

I could complete the reset list, but then it would have to follow each new fixture member. I could also turn the cases into a value-parameterized test, which gives a fresh fixture per case, but that needs a parameter type, an instantiation and a name generator for just two short inputs. Two plain `TEST_F` bodies are shorter, and their names replace the `SCOPED_TRACE` texts in a failure report.

For the runs, I let `run` take the answers as a `const std::deque<PictureListAnswer>&` and assign them to `dialog.answers` before the call. The deque is the type that the script already uses, so the braced lists move over unchanged. The parameter defaults to an empty deque, so a plain `run()` still compiles and leaves the dialog without scripted answers, as it is on a fresh fixture. One difference is that `run` now replaces whatever is left in `dialog.answers`. That suits the first test, whose second call assigns a new script today anyway.

The quiet flag needs a place of its own. Keeping it as a second parameter would give `run({}, true)`, which is harder to read than the present `run(true)`. I therefore add `runQuiet()` for the quiet start-up, and both helpers go through `callList(bool quiet)`, which keeps the existing construction of the services and the call to `showHelpPictures`. The services are still built in one place, and the quiet test says in words which kind of call it makes.

Take the first cancel case, whose script is `{Cmd::Cancel, 0}`. Under the present lines the loop resets three members, assigns the script, runs, and expects `cancelled` to be true and `dialog.captions.size()` to equal `k.shown`, which is 1. Under the new lines `run({{Cmd::Cancel, 0}})` starts from the fixture's initial values and the test expects the same two things, with the 1 written directly in the check.

The second case scripts `{Cmd::Append, 0}` followed by `{Cmd::Ok, 0}`. Here the 1 is the interesting part: the dialog is shown once, the append step is cancelled because nothing is scripted for it, and the `Ok` answer is never fetched. If the list wrongly went on after the cancelled step, the dialog would be shown a second time and the caption count would be 2. A table entry hides that reasoning, so I put a short comment beside the call. `ScriptedInteraction` answers like batch mode when a queue is empty, and batch mode cancels file dialogs, which is probably the question that ends this step.

In the first test, the order around the second call needs some care. At present it assigns the script, sets `state.current = 1` and then runs. With the new helper I set `state.current = 1` first and then call `run({{Cmd::Ok, 0}})`. The two assignments touch different objects, so `showHelpPictures` starts with the same values. `state` is deliberately kept from the first call here, because the test is about the remembered entry, and `run` must therefore not reset it.

What has to stay pinned down is the set of existing expectations. The six captions and presets of the first test, the sizes 8, 7 and 6 of the actions test, and the quiet pass with no caption and one picture all keep their checks. Both cancel situations keep the check on `cancelled` and the single showing. I add no new expectation about `showHelpPictures`, because its behaviour is not the subject here. The change only alters how the tests drive it.

@@ -65,15 +65,23 @@
     folder.write("c.plt", "PD120,0;");
     folder.write("vx11.dbh", "\"a\",\"eins\"\r\n\"b\",\"zwei\"\r\n\"c\",\"drei\"\r\n");
   }
-  void run(bool quiet = false) {
+  // One call of the list as a person uses it: the list dialog gives `answers` in order and cancels
+  // once they are used up. Everything else in the fixture stays as the test left it.
+  void run(const std::deque<PictureListAnswer>& answers = {}) {
+    dialog.answers = answers;
+    callList(false);
+  }
+  // The call of a quiet start-up, which has no use for list-dialog answers.
+  void runQuiet() { callList(true); }
+
+  void callList(bool quiet) {
     PictureListServices s{settings, title, short_name, ui, dialog, canvas, help_number, cancelled, quiet};
     showHelpPictures(s, state);
   }
 };
 
 TEST_F(PictureList, FirstPassDrawsPictureOneThenTheDialogMoves) {
-  dialog.answers = {{Cmd::Select, 2}, {Cmd::Down, 0}, {Cmd::Up, 0}, {Cmd::Up, 0}, {Cmd::Up, 0}, {Cmd::Ok, 0}};
-  run();
+  run({{Cmd::Select, 2}, {Cmd::Down, 0}, {Cmd::Up, 0}, {Cmd::Up, 0}, {Cmd::Up, 0}, {Cmd::Ok, 0}});
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(help_number, 2300);
   ASSERT_EQ(dialog.captions.size(), 6u);
@@ -86,9 +94,8 @@
   EXPECT_EQ(state.last.command, Cmd::Ok);
 
   // The next call goes straight to the dialog with the remembered entry.
-  dialog.answers = {{Cmd::Ok, 0}};
   state.current = 1;
-  run();
+  run({{Cmd::Ok, 0}});
   EXPECT_EQ(dialog.presets.back(), 1);
   EXPECT_EQ(canvas.pictures, 6);
 }
@@ -96,8 +103,7 @@
 TEST_F(PictureList, ActionsFromTheListAndFromTheButtons) {
   ui.choices = {0};                      // "Zu löschende Zeile wählen...": the first line
   ui.answers = {Answer::Yes};            // "Löschen ?" for the button on the current picture
-  dialog.answers = {{Cmd::Select, 3 + 1}, {Cmd::Delete, 0}, {Cmd::Ok, 0}};
-  run();
+  run({{Cmd::Select, 3 + 1}, {Cmd::Delete, 0}, {Cmd::Ok, 0}});
   EXPECT_EQ(ui.asked[0], "Zu l\x94schende Zeile w\x84hlen...|a       : eins");
   EXPECT_EQ(ui.asked[1], title + "|L\x94schen ?");
   EXPECT_EQ(dialog.sizes, (std::vector<int>{8, 7, 6}));
@@ -105,27 +111,21 @@
   EXPECT_FALSE(cancelled);
 }
 
-TEST_F(PictureList, CancelsEndTheList) {
-  struct Case {
-    const char* name;
-    std::deque<PictureListAnswer> answers;
-    std::size_t shown;
-  };
-  for (const Case& k : {Case{"dialog cancelled", {{Cmd::Cancel, 0}}, 1},
-                        Case{"a step cancelled", {{Cmd::Append, 0}, {Cmd::Ok, 0}}, 1}}) {
-    SCOPED_TRACE(k.name);
-    dialog = ScriptedListDialog{};
-    dialog.answers = k.answers;
-    state = PictureListState{};
-    cancelled = false;
-    run();
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(dialog.captions.size(), k.shown);
-  }
+TEST_F(PictureList, CancellingTheDialogEndsTheList) {
+  run({{Cmd::Cancel, 0}});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dialog.captions.size(), 1u);
+}
+
+TEST_F(PictureList, CancellingAStepEndsTheList) {
+  // Nothing is scripted for the append step, which cancels it; the Ok is never fetched.
+  run({{Cmd::Append, 0}, {Cmd::Ok, 0}});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dialog.captions.size(), 1u);
 }
 
 TEST_F(PictureList, QuietStartUpMakesOnePass) {
-  run(true);
+  runQuiet();
   EXPECT_TRUE(dialog.captions.empty());
   EXPECT_EQ(canvas.pictures, 1);
 }
